The restore tests do not check everything a restore leaves on disk. They read back the files they expect, so a stray extra file in the restore folder goes unnoticed. Whole-volume restores are also checked for contents only on tar volumes, although callers can ask for volumes made by other archivers.

Please check the complete set of files in the restore folder after successful single-file and whole-volume restores. Also cover whole-volume restores, one caller after another, for volumes made by GNU tar, bsdtar, cpio and zip. A file taken from the wrong volume must fail the test, and failures should name the offending paths.

The checks after a restore compare one file at a time. The single-file test reads `restore_ + c.restored` and compares it with `c.original`. The whole-volume test does the same for `a/one.txt` and `a/b/two words.bin`. Each comparison proves that a known file arrived with the right bytes, but none of them says anything about other files in the folder.

That matters because a restore can go wrong by doing too much. Suppose the README.TXT request wrote `readme.txt` and also left a second copy at `docs/readme.txt`. Under the present lines, `Slurp(restore_ + "readme.txt")` still equals the original, so the test passes. With a comparison of the whole folder, the same outcome fails with `not asked for: docs/readme.txt`.

The second gap is coverage of whole-volume mode. The present whole-volume test asks for volume 4 alone, which is probably a compressed tar. Single-file requests already go through several archive formats, but taking one entry out of an archive and unpacking all of it with its folders are different paths, or at least probably are. A whole-volume request against cpio or zip therefore deserves its own test.

I want one helper that takes the folder and the expected files, and passes when the two match exactly. The expected files fit a map from relative path to bytes. `HoldsExactly` walks the folder recursively, collects the regular files into such a map and compares both ways. Directories are not entries of their own: a needed folder is implied by the path of a file inside it, and an empty leftover folder is outside what this check claims.

A plain `EXPECT_EQ` on two maps would be shorter, but the binary contents are 70,000 bytes each, and a mismatch would print them. Returning a `testing::AssertionResult` lets me name the paths instead: missing, other bytes, or not asked for. It also separates an absent file from an empty one, which `Slurp` cannot do, since it returns an empty string for both. The shared door harness already declares helpers with this return type, so the style is familiar here.

Relative paths need some care because the restore folder's name ends in a slash. A purely lexical computation can treat that trailing slash as an extra empty component, and its handling has differed between library versions. `fs::relative` resolves both existing paths first, so `a/b/two words.bin` comes out in that form. Using `generic_string` keeps the map keys in the same slash style as the expected paths.

In the single-file test, the callers share one restore folder, so the expected set has to grow with them. After the first caller it holds `readme.txt`; after the second it also holds `LONGTO~1.BIN`, and so on. Checking the accumulated map after each caller, rather than once after the loop, ties a stray file to the request that produced it through the existing `SCOPED_TRACE`. It also shows that a later restore leaves the earlier files intact. This check includes the old byte comparison, so nothing is lost by replacing it.

The whole-volume test needs the same kind of replacement: its two separate reads become one exact set. For the archivers I prefer a separate test with a small table of volume numbers and packing commands, leaving the volume 4 case as it is. Each volume carries the same two paths but different bytes: volume 1 has `one of volume 1` in its text file, volume 2 has `one of volume 2`, and the binary file is seeded by the volume number. If a request for volume 2 unpacked volume 1, identical contents would hide it, whereas these contents report `other bytes: a/one.txt`.

All four volumes are catalogued together, and one caller after another asks for them. I remove the `a` folder after each check, so every volume starts from an empty restore folder and a file left by the previous volume cannot stand in for a missing one. It also avoids assuming how the door treats whole-volume requests when files of the same names are already there. I still check the exit code, the `Restored volume #` message and the absence of `LOCKED`, because the present whole-volume test relies on the first two for volume 4 and the lock has to be free for the next caller.

The new test should pin down the complete file set, the nested folder, the name with a space and the bytes for each archiver. I do not assert the full restore command for whole volumes, because the exact tail of that line still has to be checked against the door. The extra cost is four more door sessions and a few small archives. The program itself does not change, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   std::string b;
   for (int i = 0; i < 70000; ++i) b += static_cast<char>((i * 7 + seed) & 0xff);
   return b;
+}
+
+using Files = std::map<std::string, std::string>;  // path from a folder -> the file's bytes
+
+// Whether the files under `folder` are those of `wanted`, no more and no fewer. A failure names
+// the paths and leaves the bytes out.
+testing::AssertionResult HoldsExactly(const std::string& folder, const Files& wanted) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      found[fs::relative(e.path(), folder).generic_string()] = Slurp(e.path().string());
+  std::string wrong;
+  for (const auto& [path, bytes] : wanted) {
+    if (found.count(path) == 0)
+      wrong += "missing: " + path + "\n";
+    else if (found[path] != bytes)
+      wrong += "other bytes: " + path + "\n";
+  }
+  for (const auto& file : found)
+    if (wanted.count(file.first) == 0) wrong += "not asked for: " + file.first + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << "\n" << wrong;
 }
 
 struct Session {
@@ -147,6 +170,7 @@
       {"cpioed", "CPIOED.CFG", "3", "cpioed.cfg", src + "/cpio/etc/cpioed.cfg"},
       {"zipped", "ZIPPED.DAT", "10", "ZIPPED.DAT", src + "/zip/ZIPPED.DAT"},
   };
+  Files so_far;  // what the callers up to now have had restored
   // One caller after another: each finds the lock gone that the one before took.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +183,8 @@
               std::string::npos)
         << s.screen;
     EXPECT_NE(s.screen.find("back to the BBS"), std::string::npos) << s.screen;
-    EXPECT_EQ(Slurp(restore_ + c.restored), Slurp(c.original));
+    so_far[c.restored] = Slurp(c.original);
+    EXPECT_TRUE(HoldsExactly(restore_, so_far));
     EXPECT_FALSE(fs::exists(node_ + "/LOCKED")) << "the batch gives the lock back";
   }
   const std::string bat = Slurp(node_ + "/RESTORE.BAT");
@@ -184,8 +209,8 @@
   Session s = Caller("\rR4\rY");
   EXPECT_EQ(s.code, 0) << s.screen;
   EXPECT_NE(s.screen.find("Restored volume #4"), std::string::npos) << s.screen;
-  EXPECT_EQ(Slurp(restore_ + "a/one.txt"), "one\n");
-  EXPECT_EQ(Slurp(restore_ + "a/b/two words.bin"), Binary(3));
+  EXPECT_TRUE(
+      HoldsExactly(restore_, {{"a/one.txt", "one\n"}, {"a/b/two words.bin", Binary(3)}}));
   EXPECT_FALSE(fs::exists(node_ + "/LOCKED"));
   EXPECT_NE(Slurp(node_ + "/RESTORE.BAT").find("TAPE RESTORE '*.*' '"), std::string::npos);
 }
@@ -229,6 +254,41 @@
   EXPECT_FALSE(fs::exists(node_ + "/LOCKED"));
 }
 
+TEST_F(TapeRestore, WholeVolumesFromEveryArchiverComeBackComplete) {
+  struct Case {
+    int volume;
+    std::string command;  // packs the folder a
+  };
+  const Case cases[] = {
+      {1, "tar -cf " + Quoted(volumes_ + "/1.tar") + " a"},
+      {2, "bsdtar -czf " + Quoted(volumes_ + "/2.tar.gz") + " a"},
+      {3, "find a | cpio --quiet -o -H newc >" + Quoted(volumes_ + "/3.cpio")},
+      {4, "zip -qr " + Quoted(volumes_ + "/4.zip") + " a"},
+  };
+  // The same names on each volume with other bytes, so that a file of the wrong volume shows.
+  const auto contents = [](int volume) {
+    return Files{{"a/one.txt", "one of volume " + std::to_string(volume) + "\n"},
+                 {"a/b/two words.bin", Binary(volume)}};
+  };
+  for (const Case& c : cases) {
+    const std::string src = root_ + "/src/" + std::to_string(c.volume);
+    for (const auto& [path, bytes] : contents(c.volume)) Spit(src + "/" + path, bytes);
+    ASSERT_EQ(Sh("cd " + Quoted(src) + " && " + c.command), 0) << c.command;
+  }
+  Catalogue();
+  WriteConfig("V");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string number = std::to_string(c.volume);
+    Session s = Caller("\rR" + number + "\rY");
+    EXPECT_EQ(s.code, 0) << s.screen;
+    EXPECT_NE(s.screen.find("Restored volume #" + number), std::string::npos) << s.screen;
+    EXPECT_TRUE(HoldsExactly(restore_, contents(c.volume)));
+    EXPECT_FALSE(fs::exists(node_ + "/LOCKED"));
+    fs::remove_all(restore_ + "a");  // the next volume starts from an empty restore folder
+  }
+}
+
 TEST_F(TapeRestore, MissingVolumeIsReportedToTheCaller) {
   Spit(root_ + "/src/m/gone.txt", "gone\n");
   ASSERT_EQ(Sh("cd " + Quoted(root_ + "/src/m") + " && tar -cf " + Quoted(volumes_ + "/6.tar") +
